When a stream's socket pid belongs to a process whose executable we may not read, typically another user's, the stream is reported with the right pid but a blank name. Someone checking who is using the microphone or camera then sees a number with nothing to recognise. Give such a stream a readable name whenever /proc still offers one, as complete as /proc allows, and mark it unverified because the program can change it. Where /proc offers no name, the name stays blank. The pid, the owner kind and the choice between socket pid and declared pid must not change.

`ownerOf` trusts the socket pid unless its executable is a sound server, and the comment in that branch says the pid is reported even when the executable cannot be read, which it ties to another user's process. That part is right, because the kernel vouches for the pid. The name is the weak spot: the `process` lambda builds it with `baseName(executable)`, and an empty path gives an empty name.

So a perfectly well attested owner comes out as `Kind::Process` with a pid and no name. The PipeWire camera service and the audio snapshot both take their owners from this rule, so the blank probably reaches the user in both places. It is most awkward in the very case where a name would help, since a process running under another account is less familiar to the person looking.

The `exe` link needs more permission than the `comm` and `cmdline` files in the process directory. On Linux, `/proc/<pid>/comm` and `/proc/<pid>/cmdline` are normally readable for other users' processes, so a name is usually available from the kernel without extra privileges. Under a restrictive mount of `/proc`, those files can be hidden too, and then there is nothing to show.

One alternative is to fall back on the names in the claim, as the unverified branch does with the declared binary and the application name. I prefer not to. The claim may be empty, and it describes what was sent to the sound server rather than the pid being reported. Reading from the directory of that same pid keeps the name and the pid about one process, and a stream with a pid but no `comm` file keeps its empty name as it does today.

The short name is still weaker evidence than the `exe` link, because a program can change its own. The rule already has wording for a name that the executable does not back up, `unverifiedName`, so I use it here. The result stays `Kind::Process`, since the pid is as solid as before, while the text tells the reader that only the name is in doubt.

For the same reason, the short name must not influence which pid is chosen. The relay test in `ownerOf` keeps looking only at the base name of the executable. A process that calls itself `pipewire` but has an unreadable executable is therefore still reported under its own pid, now as "pipewire (unverified)". The volume control flag also keeps depending on the executable path, so an empty path still gives false.

The kernel keeps at most 15 bytes of the short name, which cuts many ordinary program names. When `comm` is exactly that long, I look at the command line for a base name that begins with it. The first argument covers a normal program, and the second covers a script, where the interpreter comes first. If neither begins with the short name, the short name is used as it is. A name of exactly 15 bytes that was never cut simply matches itself or stays unchanged.

A command line can be long, and a program can overwrite it. I read a bounded part of it, twice `PATH_MAX`, and I ignore any candidate longer than `NAME_MAX`, because no file name is that long. The comparison works on bytes rather than on a decoded string, so a multi-byte character cut at the limit can still match the full name. Whitespace is tidied at the end, so a line break inside a name cannot spread the label over two lines.

Take a socket pid 4242 whose `exe` link cannot be read and whose `comm` holds "recorder" and a newline. Under the present lines `executable` is empty, so the owner is `Kind::Process`, 4242, an empty name and false. Under the new lines the newline goes, the eight-byte name needs no command line, and the owner is `Kind::Process`, 4242, "recorder (unverified)" and false.

Now let `comm` hold "microphone-moni", which is 15 bytes, and let `cmdline` start with "/usr/bin/microphone-monitor". The name is empty today. With the change, the base name of the first argument begins with the short name, so the result is "microphone-monitor (unverified)". If `cmdline` is empty, the result is "microphone-moni (unverified)", which is still far better than a blank.

The lambda also serves the declared pid, but that branch only calls it after a non-empty executable name has matched the declared binary, so the fallback never runs there. The lambda has to capture `this` to reach `procRoot_`, which also means the fallback follows a custom root. Three entries are now read from a process directory, so I build their paths in one helper and let `executablePath` use it too. The path it produces for `exe` is the same as before.

A test should use a temporary root with a pid directory that has `comm` but no `exe`, and pin the short name, the name completed from the first argument, the one completed from a script's argument, and the cut name with no usable command line. It should also pin that a missing `comm` leaves the name empty, and that a `comm` of "pipewire" does not turn the socket pid into a relay. What still has to be checked is whether any consumer treats an empty name on a `Kind::Process` owner as a signal to look the name up elsewhere, because it would now receive the marked name instead.

@@ -4,6 +4,9 @@
  * server. Otherwise a declared pid counts only when its executable's base name equals the declared
  * binary. Failing both, the stream gets an unverified name taken from the first non-empty of the
  * portal app id, the declared binary and the application name.
+ *
+ * A socket pid whose executable cannot be read keeps its pid and is named from /proc/<pid>/comm,
+ * marked unverified; without that file its name is empty.
  */
 #include "platform/linux/audio/StreamOwner.h"
 
@@ -19,6 +22,9 @@
 namespace {
 
 const QString kDeletedSuffix = QStringLiteral(" (deleted)");
+
+// The kernel keeps at most this many bytes of a process's short name in /proc/<pid>/comm.
+constexpr qsizetype kMaxShortNameLength = 15;
 
 // With no slash, lastIndexOf returns -1, so the whole string comes back; an empty path gives an
 // empty name.
@@ -43,6 +49,54 @@
     return path.startsWith(u"/usr/") && names.contains(baseName(path));
 }
 
+QString processEntry(const QString& procRoot, qint32 pid, const QString& entry) {
+    return procRoot + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/') + entry;
+}
+
+// At most the first `maxSize` bytes of a file; empty when it is missing or may not be read.
+QByteArray readStart(const QString& path, qint64 maxSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(maxSize);
+}
+
+// The whole name behind a short name the kernel may have cut: the base name of the program or,
+// for a script, of the argument after its interpreter. When neither begins with the short name,
+// the short name itself comes back.
+QByteArray uncutName(const QByteArray& shortName, const QByteArray& commandLine) {
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    for (const QByteArray& argument : arguments.mid(0, 2)) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        // A program may overwrite its command line; no file name is longer than NAME_MAX.
+        if (name.size() <= NAME_MAX && name.startsWith(shortName)) {
+            return name;
+        }
+    }
+    return shortName;
+}
+
+// What the process is called when its executable cannot be read. Other users may normally read
+// comm and cmdline, but the program can change both, so this is never proof of what it is.
+QString shortProcessName(const QString& procRoot, qint32 pid) {
+    if (pid <= 0) {
+        return {};
+    }
+    // One byte more than the name, for the newline that ends it.
+    QByteArray name = readStart(processEntry(procRoot, pid, QStringLiteral("comm")),
+                                kMaxShortNameLength + 1);
+    if (name.endsWith('\n')) {
+        name.chop(1);
+    }
+    if (name.size() == kMaxShortNameLength) {
+        name = uncutName(name, readStart(processEntry(procRoot, pid, QStringLiteral("cmdline")),
+                                         2 * PATH_MAX));
+    }
+    // A name may hold line breaks; it is shown on one line.
+    return QFile::decodeName(name).simplified();
+}
+
 } // namespace
 
 StreamOwnerRule::StreamOwnerRule(QString procRoot) : procRoot_(std::move(procRoot)) {}
@@ -55,8 +109,7 @@
     if (pid <= 0) {
         return {};
     }
-    const QByteArray link = QFile::encodeName(procRoot_ + QLatin1Char('/') + QString::number(pid) +
-                                              QStringLiteral("/exe"));
+    const QByteArray link = QFile::encodeName(processEntry(procRoot_, pid, QStringLiteral("exe")));
     char target[PATH_MAX];
     // readlink does not add a terminating null, so only `length` bytes are used; a missing
     // process, a denied read and an error all give an empty path.
@@ -76,8 +129,15 @@
 }
 
 StreamOwner StreamOwnerRule::ownerOf(const StreamClaim& claim) const {
-    auto process = [](qint32 pid, const QString& executable) {
-        return StreamOwner{StreamOwner::Kind::Process, pid, baseName(executable),
+    auto process = [this](qint32 pid, const QString& executable) {
+        QString name = baseName(executable);
+        if (name.isEmpty()) {
+            const QString shortName = shortProcessName(procRoot_, pid);
+            if (!shortName.isEmpty()) {
+                name = unverifiedName(shortName);
+            }
+        }
+        return StreamOwner{StreamOwner::Kind::Process, pid, name,
                            isVolumeControlExecutable(executable)};
     };
     // The socket pid is trusted first; when it belongs to a sound server it is a relay, and the
@@ -85,7 +145,8 @@
     if (claim.peerProcessId) {
         const QString executable = executablePath(*claim.peerProcessId);
         if (!isSoundServerProcessName(baseName(executable))) {
-            // The kernel's pid, even when the executable cannot be read (another user's).
+            // The kernel's pid, even when the executable cannot be read (another user's). Its
+            // short name is then only shown: the program can change it, so it makes no relay.
             return process(*claim.peerProcessId, executable);
         }
     }
